A process may hold several Lock objects on the same number at once, because a second one is granted straight away. Today the first of them to be destroyed unlocks the byte, so the others still exist but protect nothing, and another process can take the lock in the middle of their work. Please make such nested use safe: the byte should stay locked until the last Lock the process made on that number is gone. A forked child that takes a lock of its own must still release it normally, even if its parent held that number at the fork.

The Lock destructor goes straight from the `lock_fd` check to building an `F_UNLCK` request for `number_`. It never asks whether another Lock in the same process is on that byte. POSIX record locks belong to the process, and the kernel does not count how often a process has locked a byte, so one `F_UNLCK` frees it completely. `Lock` documents that a second Lock on a byte the process already holds succeeds, so nested use is permitted, but its release is wrong.

`held_locks` does not help here. It is a single total over every number, and by the opening comment its job is to decide when the shared descriptor is closed. It cannot tell two Locks on number 2 from one on 0 and one on 2. I therefore need a count per number beside it. The total stays, because closing the descriptor still depends on all numbers together.

Take a process that makes `Lock a(2, true)` and, in an inner scope, `Lock b(2, true)`. At present `held_locks` goes to 2, and the end of the inner scope sends `F_UNLCK` for byte 2. `a` is still alive, yet another process calling `Lock(2, false)` is granted the byte. With the new code `byte_holders[2]` goes to 1, then 2, then back to 1 when `b` is destroyed. `removeHolder` returns 1, so the destructor lowers `held_locks` to 1 and returns without an unlock request. The other process is refused until `a` is destroyed too, when `removeHolder` returns 0 and the existing unlock code runs.

Refusing a second Lock in the same process would also close the gap, but it would break what `Lock` promises its callers. Remembering in each object whether it was the first on its byte needs a new member in the class, and it gives the wrong answer when the first object is destroyed before the second. A count per number works in any order of destruction and stays inside this unit. The constructor keeps asking the kernel every time, and `addHolder` runs only after the request is granted, next to `++held_locks`. A constructor that throws therefore leaves both counts alone.

Fork is the case that needs care. A child gets a copy of the counts but none of the record locks. Suppose the parent holds number 2 at the fork, and the child waits for number 2 and is granted it once the parent lets go. With plain counting the child would go from 1 to 2, and destroying its own Lock would leave 1, so the byte would stay locked for as long as the inherited object or the child lives. Today that child releases correctly, so this would be a regression. `addHolder` therefore compares `holders_pid` with `getpid()` and clears the counts when they differ. The child then counts from 0 to 1 and back to 0, and unlocks.

After that reset an inherited Lock may be destroyed in the child while its number stands at 0. `removeHolder` does not go below zero, and the destructor carries on to an unlock request, as it does now. One ambiguity stays: if the child has its own Lock on the same number, destroying the inherited object takes one off the child's count. The object does not record which process made it, and today that destruction unlocks the child's byte as well, so this case gets no worse.

The early return in the destructor cannot skip a needed close. If `removeHolder` returns more than zero, at least one other live Lock is included in `held_locks`, so the total is still positive. I also give the bound in `checkNumber` a name, `kLockNumbers`, and size the array with it, so that the range check and the array cannot drift apart. Its value is 3, so the numbers accepted are the same. Calls from several threads at the same moment remain unsupported, as `Lock` already states.

A test needs a second process, since `Lock::test` reports a byte held by the caller as free. It should make two Locks on number 2, destroy one, and check from a child that `Lock(2, false)` is refused, then destroy the other and check that it is granted. Both orders of destruction are worth covering, and so is the forked child that takes and releases a number its parent held. The destructor's description in the header, "Releases the byte", will be slightly too simple and deserves a follow-up there.

@@ -3,7 +3,8 @@
  * descriptor, opened by the first constructor or test that needs it, and a count of granted locks;
  * the destructor that brings the count to zero closes it. Sharing one descriptor matters because
  * POSIX drops a process's record locks on a file as soon as any of its descriptors for that file
- * is closed.
+ * is closed. A process also has just one record lock per byte, however many Locks it makes on it,
+ * so the Locks are counted by number too, and only the last one on a byte unlocks it.
  */
 #include "Lock.h"
 
@@ -29,6 +30,31 @@
 int lock_fd = -1;
 int held_locks = 0;
 
+/// The valid lock numbers are those below this one.
+const unsigned long kLockNumbers = 3;
+
+/// The Lock objects alive on each number, as counted in the process holders_pid.
+int byte_holders[kLockNumbers] = {};
+pid_t holders_pid = 0;
+
+/// Counts a Lock just granted on byte `number`.
+void addHolder(unsigned long number) {
+    // A forked child gets a copy of the counts but none of the locks. The parent's counts would
+    // keep a byte the child takes itself locked after the child's own Locks on it are gone.
+    if (holders_pid != ::getpid()) {
+        for (int& holders : byte_holders) holders = 0;
+        holders_pid = ::getpid();
+    }
+    ++byte_holders[number];
+}
+
+/// Takes back one Lock on byte `number`; returns how many this process still has on it.
+int removeHolder(unsigned long number) {
+    // May be zero already for a Lock inherited over fork(), once addHolder() cleared the counts.
+    if (byte_holders[number] > 0) --byte_holders[number];
+    return byte_holders[number];
+}
+
 error lockError(int e_class, int e_repeat, int e_state, int e_support, const char* key,
                 const std::string& system_text) {
     error e(e_class, e_repeat, e_state, e_support);
@@ -37,7 +63,7 @@
 }
 
 void checkNumber(unsigned long number) {
-    if (number >= 3) {
+    if (number >= kLockNumbers) {
         error e(3, 1, 1, 3);
         e << Messages().get("err_bad_semnum");
         throw e;
@@ -95,10 +121,17 @@
     }
     // Counted only once granted: a constructor that throws runs no destructor to take it back.
     ++held_locks;
+    addHolder(number);
 }
 
 Lock::~Lock() {
     if (lock_fd < 0) return;
+    // One F_UNLCK frees the byte for the whole process, so it waits for the last Lock on it. The
+    // Locks that remain are in held_locks as well, so the file stays open for them.
+    if (removeHolder(number_) > 0) {
+        --held_locks;
+        return;
+    }
     struct flock fl = byteLock(F_UNLCK, number_);
     while (::fcntl(lock_fd, F_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
